The desktop notification tests never run with notifications paused, because the fixture always reports that no pause is on. Cover a pause end to end: a message that arrives during it must not reach the notification service, nor be counted in the chat's next notification once the pause ends.

The fixture wires `inputs.paused` to a lambda that ignores its `QDateTime` and returns false. The neighbouring `gate` input is different: it reads a fixture field, so a test can change it by assignment. `PushSkipReason` has a `paused` value and `PushMoment` has a `paused` flag, so the pause is a real branch of the notification rules. With a constant false in the fixture, that branch is never taken on the way from the transport to the D-Bus service. If `NotificationCenter` stopped asking about the pause, these tests would probably still pass.

I make the answer a plain `bool paused` field next to `gate`, false by default, and let the lambda capture `this` and return it. The default keeps the answer that the fixture gives today. A field holding the end of the pause would look closer to the callback's signature. However, the test would then rest on which time the center passes in and on moving the clock, and neither matters for the question of whether a pause silences a message.

The new test sends "during the pause" while `paused` is true and runs the event loop for 100 ms before it checks that no call was recorded. That wait matters for a second reason: delivery is asynchronous, so clearing the flag straight after `say()` could let the first message be decided when the pause is already over. The test then clears the flag and sends "after the pause" to the same chat, which shows that the silence came from the pause and not from a broken path. With the present lambda, the first message would be decided as unpaused and would produce a notification. With the field set to true, it should be skipped.

The body of the later notification is compared exactly. `ChatNotificationStack` counts what was announced, so a skipped message should leave no trace there. If it were counted, the body would probably end in a line such as "2 new messages", and the comparison would fail. I leave out mentions during a pause, because whether they get through is a separate rule that still has to be checked.

@@ -51,7 +51,7 @@
     inputs.gate = [this] { return gate; };
     inputs.foreground = [] { return false; };
     inputs.location = [] { return u"/chats"_s; };
-    inputs.paused = [](const QDateTime&) { return false; };
+    inputs.paused = [this](const QDateTime&) { return paused; };
     // Stands in for the directory of people. It records each id asked for, and with slowLookups it
     // takes 150 ms, which opens a window for newer messages or a sign-out. The id is taken by
     // value because the coroutine still needs it after the wait.
@@ -127,6 +127,8 @@
   // Empty means that the policy is not known yet, which is different from false.
   std::optional<bool> policyHides = false;
   AppGate gate = AppGate::signedIn();
+  // The user's pause of all notifications; it holds for any moment the center asks about.
+  bool paused = false;
   bool slowLookups = false;
   QStringList lookups;
   QList<NotificationResponse> taps;
@@ -184,6 +186,20 @@
   // Normal urgency: a critical one would pass do-not-disturb and never expire.
   EXPECT_EQ(recorder.calls().first().hints.value(u"urgency"_s).toInt(), 1);
   EXPECT_EQ(recorder.calls().first().hints.value(u"sound-name"_s).toString(), u"message-new-instant"_s);
+}
+
+TEST_F(DesktopNotifications, AMessageDuringAPauseStaysQuietAndIsNotCountedAfterIt) {
+  paused = true;
+  say(u"c1"_s, u"m1"_s, u"u2"_s, 5, u"during the pause"_s);
+  // Runs the full 100 ms, so the message is decided while the pause still holds.
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(recorder.calls().isEmpty());
+
+  paused = false;
+  say(u"c1"_s, u"m2"_s, u"u2"_s, 6, u"after the pause"_s);
+  ASSERT_EVENTUALLY_EQ(recorder.calls().size(), 1);
+  // No count line: the message of the pause was never announced, so this one is the chat's first.
+  EXPECT_EQ(recorder.calls().first().body, u"after the pause"_s);
 }
 
 TEST_F(DesktopNotifications, TheBodyIsEscapedWhereTheServerReadsMarkupAndSilenceIsAsked) {
